When start-up or a level load fails while reading the private temporary copy of the sprite collection or of the built-in levels, the error is left naming that temporary file. The player never chose that name, and the file is deleted soon afterwards. Such an error should name Sprites.DXG or the archive's PALYAK entry instead, so that the line on standard error points to something the player can check.

LoadSprites extracts the SPRITES entry to a temporary copy and passes copy->Path() straight to ReadWholeFile. ReadPlayerText does much the same for the built-in levels: when from is given, path is the private copy, and the read goes there. Neither read has a handler, so a failure leaves with whatever file name the read gave it, which is probably the path that was passed in. The line on standard error is built from the exception's File and Failure, so the player reads about a temporary name. The copy is removed when its TTempCopy object goes, so looking for that file afterwards finds nothing.

Both functions already know the better name. LoadSprites gives "Sprites.DXG" to ExtractTemporary as the name for messages, and ReadPlayerText builds the archive name plus " entry PALYAK" for its line feed warning. I catch the error at the read, set File and rethrow the same object, so its type, code and message stay as they were raised. Teaching ReadWholeFile about temporary copies would also work, but the only name it takes is the path, and it would need a table of shown names. Wrapping the error in a new exception would risk losing the code that EInOutError carries.

In ReadPlayerText I build the shown name before the read, so the error and the warning share one text. The rename applies only when from is not empty: a player's own StartUp.Ini or level file must keep the name its error already has. I catch EInOutError there rather than Exception, because a journal serves back the run-time file error of a recorded read, while an error of another kind from the journal may concern something other than the levels. A replayed error therefore also gets the archive entry's name when from is given, even if the recording kept the temporary name of an earlier run. In LoadSprites no journal is involved, so catching Exception is safe and also covers a refusal for size.

Suppose the copy is called tmp123 and its read fails with "File access denied". Today the error from LoadSprites probably carries File "tmp123"; with the handler it carries "Sprites.DXG". For the levels, the same failure changes from "tmp123" to "ZOLBA_PC.WAD entry PALYAK". If PALYAK.DAT itself cannot be read, from is empty and File is left alone. A successful read returns the same bytes as before, and a lone line feed is still warned about under the same name.

A test can use InjectFileFault with TFileOp::Read and check File after LoadSprites, and after ReadPlayerText with and without from. The fault must hit the copy and not the archive: opening the archive with OpenArchiveBytes probably ensures that, but I still have to check it. I also want a case with a journal that raises EInOutError, and a check that Code is unchanged after the rethrow.

@@ -68,7 +68,14 @@
 void TForm1::LoadSprites() {
   const auto copy = ExtractTemporary("SPRITES", "Sprites.DXG");
   DXImageList1.Items.Clear();
-  const std::vector<uint8_t> bytes = ReadWholeFile(copy->Path(), ArchiveBufferSize);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadWholeFile(copy->Path(), ArchiveBufferSize);
+  } catch (Exception& e) {
+    // The private copy is gone by the time the message is read: name what it stands for.
+    e.File = "Sprites.DXG";
+    throw;
+  }
   LoadSpriteBytes(bytes.data(), bytes.size());
 }
 
@@ -138,10 +145,20 @@
 }
 
 std::vector<uint8_t> TForm1::ReadPlayerText(const std::string& name, const std::string& from) {
-  const std::string& path = from.empty() ? name : from;
-  std::vector<uint8_t> text = Journal ? Journal->ReadText(name, path) : ReadWholeFile(path);
-  // The built-in levels stand in for the level file: a warning names where they come from.
-  WarnOfLineFeeds(from.empty() ? name : std::string(ArchiveFileName) + " entry PALYAK", text);
+  const bool builtIn = !from.empty();
+  const std::string& path = builtIn ? from : name;
+  // The built-in levels stand in for the level file: a warning or an error names where they come
+  // from, not the private copy they are read from.
+  const std::string shown = builtIn ? std::string(ArchiveFileName) + " entry PALYAK" : name;
+  std::vector<uint8_t> text;
+  try {
+    text = Journal ? Journal->ReadText(name, path) : ReadWholeFile(path);
+  } catch (EInOutError& e) {
+    // The player's own file keeps the name its error came with.
+    if (builtIn) e.File = shown;
+    throw;
+  }
+  WarnOfLineFeeds(shown, text);
   return text;
 }
 
